In parseArguments, the branch for each known option spells the option's name again for its error messages, although the name has already been worked out from the word being read. A copied branch with one string left behind would blame the wrong option. The --loss/--corrupt branch even picks its name again for each message. Whether --dir was given is likewise recorded twice. Please have the option handling state each of these facts once, so that a message always names the option the user typed. Accepted arguments, error texts and the order of checks must stay as they are.

The option part of parseArguments uses three small lambdas, flag, next and bad, and each takes the option's name as a const char* parameter. The name serves only to build a message: "takes no value", "needs a value" or "is not ...". A typical branch therefore compares arg with a literal such as "--latency", passes that literal to next, and passes it again to bad. That is three spellings of one name, and nothing makes the compiler check that they agree.

The risk is in the next option somebody adds. The natural way to write it is to copy a neighbouring branch and change the strings. If the one inside bad is missed, the parser still works for good input and only blames the wrong option for bad input, which is easy to overlook in review. The combined --loss and --corrupt branch shows the awkwardness already: it keeps a bool called loss and has to turn it back into a name with a conditional, once for next and once for bad.

The name does not need to be passed at all. By the time the lambdas are defined, any inline value has been split off, and arg has been cut down to the part before '='. The branches select on exactly that string. Since the lambdas capture by reference, they can read arg directly, and it is the same text as the literal in whichever branch was entered. Nothing after that point assigns to arg: next changes value and i, and args[++i] is copied into value, so taking the following word leaves the name alone.

So flag and next lose their parameter, and bad keeps only the description of what was expected. Because arg is a std::string, the concatenations start from it directly and the std::string(name) conversions go away. The final else already builds "unknown option " from arg, so the known options now follow the same habit.

Take "--parity=mark". Today arg becomes "--parity" and value becomes "mark", none of the three comparisons match, and bad("--parity", ...) gives "--parity: 'mark' is not none, odd or even". With the name read from arg the result is the same text, character for character. Take "--corrupt" as the last word. Today loss is false, the conditional yields "--corrupt", and next reports "--corrupt needs a value". Afterwards next reads "--corrupt" from arg and reports the same. The inline form matters for flag as well: "--help=1" leaves arg as "--help", so the message stays "--help takes no value" and does not pick up the "=1".

The second repeated fact is haveDir. The --dir branch refuses an empty value before it stores anything, then sets both o.dir and haveDir. Options starts with an empty dir, so after the loop haveDir is true exactly when o.dir is not empty. The flag carries no information of its own, and the final check can ask o.dir instead. I put a short comment there, because the check now relies on the branch refusing "--dir=". If someone later allowed an empty directory, the message "--dir is required" would become misleading, and the comment points at that dependency.

With no --dir word at all, haveDir stays false today and the error is "--dir is required"; with the new check o.dir is empty and the error is the same. With "--dir=" the walk stops inside the branch with "--dir: '' is not a directory", so the later check is not reached in either form. The early return for help stays in front of the check, so asking for help still needs no directory.

I considered a table of options, each entry holding a name, a parser and a target. It would also state each name once, but the branches differ too much for it to pay off: --frame-gap refuses 0 while --latency accepts it, --parity maps words to an enum, and --loss and --corrupt share a parser with different targets. The table would need a callable per entry and would be longer than the if chain. Keeping the chain and dropping the redundant arguments removes the hazard with far less movement.

For --loss and --corrupt the bool is then needed only to choose between o.loss and o.corrupt, so I compare arg at that one assignment and drop the variable. The parseProbability call and the description "a probability from 0 to 1" stay shared by both options.

No caller has to change, since the signature of parseArguments and the contents of ParseResult are the same. The fuzz test for the arguments already checks that o.dir is not empty, which fits the new condition. A useful unit test would compare full error strings: a missing value and a bad value for both --loss and --corrupt, an inline value on --help and --no-pacing, an empty "--dir=", and a command line without --dir. Those assertions should hold before and after the change, which is the point of it.

@@ -224,7 +224,6 @@
 ParseResult parseArguments(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    bool haveDir = false;
     // i also moves forward inside next() when an option takes its value from the following word.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -246,56 +245,57 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // From here on arg is the option's name alone, without any "=value". The three helpers
+        // below take the name for their messages from it.
         // A switch given an inline value, such as "--help=1", records the error; the caller
         // returns when this gives false.
-        auto flag = [&](const char* name) {
+        auto flag = [&] {
             if (inlineValue)
-                r.error = std::string(name) + " takes no value";
+                r.error = arg + " takes no value";
             return r.error.empty();
         };
         // Takes the following word whatever it looks like, so "--dir --baud" sets the directory to
         // "--baud".
-        auto next = [&](const char* name) {
+        auto next = [&] {
             if (inlineValue)
                 return true;
             if (i + 1 >= args.size()) {
-                r.error = std::string(name) + " needs a value";
+                r.error = arg + " needs a value";
                 return false;
             }
             value = args[++i];
             return true;
         };
         // Returns r so that a branch can write "return bad(...)" and leave with the error set.
-        auto bad = [&](const char* name, const char* what) {
-            r.error = std::string(name) + ": '" + value + "' is not " + what;
+        auto bad = [&](const char* what) {
+            r.error = arg + ": '" + value + "' is not " + what;
             return r;
         };
         if (arg == "--help") {
-            if (!flag("--help"))
+            if (!flag())
                 return r;
             o.help = true;
         } else if (arg == "--no-pacing") {
-            if (!flag("--no-pacing"))
+            if (!flag())
                 return r;
             o.pacing = false;
         } else if (arg == "--dir") {
-            if (!next("--dir"))
+            if (!next())
                 return r;
             if (value.empty())
-                return bad("--dir", "a directory");
+                return bad("a directory");
             o.dir = value;
-            haveDir = true;
         } else if (arg == "--baud") {
-            if (!next("--baud"))
+            if (!next())
                 return r;
             const auto b = parseBaud(value);
             if (!b)
-                return bad("--baud", "a supported baud rate");
+                return bad("a supported baud rate");
             // A repeated option overrides the earlier one; each module's own "@BAUD" overrides
             // this value.
             o.baud = *b;
         } else if (arg == "--parity") {
-            if (!next("--parity"))
+            if (!next())
                 return r;
             if (value == "none")
                 o.parity = Parity::None;
@@ -304,45 +304,44 @@
             else if (value == "even")
                 o.parity = Parity::Even;
             else
-                return bad("--parity", "none, odd or even");
+                return bad("none, odd or even");
         } else if (arg == "--frame-gap") {
-            if (!next("--frame-gap"))
+            if (!next())
                 return r;
             const auto v = parseNumber(value);
             // 0 is refused here because 0 in Options means "derive the gap from the baud rate".
             if (!v || *v <= 0 || *v > 60000)
-                return bad("--frame-gap", "a time in milliseconds above 0");
+                return bad("a time in milliseconds above 0");
             o.frameGapMs = *v;
         } else if (arg == "--loss" || arg == "--corrupt") {
-            const bool loss = arg == "--loss";
-            if (!next(loss ? "--loss" : "--corrupt"))
+            if (!next())
                 return r;
             const auto p = parseProbability(value);
             if (!p)
-                return bad(loss ? "--loss" : "--corrupt", "a probability from 0 to 1");
-            (loss ? o.loss : o.corrupt) = *p;
+                return bad("a probability from 0 to 1");
+            (arg == "--loss" ? o.loss : o.corrupt) = *p;
         } else if (arg == "--latency") {
-            if (!next("--latency"))
+            if (!next())
                 return r;
             const auto v = parseNumber(value);
             // Unlike --frame-gap, a latency of 0 is accepted.
             if (!v || *v > 60000)
-                return bad("--latency", "a time in milliseconds from 0 to 60000");
+                return bad("a time in milliseconds from 0 to 60000");
             o.latencyMs = *v;
         } else if (arg == "--seed") {
-            if (!next("--seed"))
+            if (!next())
                 return r;
             // Digits only, at most 18, so a seed can't be negative and can't use the full 64-bit
             // range.
             const auto v = parseInteger(value);
             if (!v)
-                return bad("--seed", "a whole number");
+                return bad("a whole number");
             o.seed = std::uint64_t(*v);
         } else if (arg == "--trace") {
-            if (!next("--trace"))
+            if (!next())
                 return r;
             if (value.empty())
-                return bad("--trace", "a file name");
+                return bad("a file name");
             o.trace = value;
         } else {
             r.error = "unknown option " + arg;
@@ -352,7 +351,8 @@
     // --help skips the later checks, so "--help" given alone succeeds.
     if (o.help)
         return r;
-    if (!haveDir) {
+    // The --dir branch refuses an empty value, so an empty dir means the option was not given.
+    if (o.dir.empty()) {
         r.error = "--dir is required";
         return r;
     }
